A mistyped option gets an answer that barely helps. `--chekc` is called unknown without a word about `--check`. `-check a.gift`, with one dash, is refused as a string of unknown letters, and `check a.gift` has its file called unexpected although the dashes are what is missing. Teachers rarely use a terminal, so the mistake should also say which option was probably meant, and for what they typed. This covers small misspellings, the wrong case, a name cut short and a missing dash or two. Where nothing comes close, the message should stay as it is.

When `parser.parse(arguments)` fails, `readCommandLine` returns `parser.errorText()` as the whole mistake. That sentence says what Qt could not accept, but it knows nothing about which of our options came close. For `--chekc a.gift` it is "Unknown option 'chekc'.", and the reader has to find the right spelling alone.

The single-dash case is worse. Qt's default reading of `-check` is a bundle of one-letter options, so it looks up c, h, e, c and k separately. Only h exists, as the short form of help, and the sentence becomes "Unknown options: c, e, c, k.". The word that was typed does not appear in it, so someone who merely forgot a dash can hardly recognise the mistake.

The third case passes the parser altogether. In `velmora check a.gift` neither word has a dash, so both are positional arguments. A run allows one, so `files[filesAllowed]` is `a.gift` and the answer is "Unexpected argument 'a.gift'.". That names the argument that is right and says nothing about the one that is wrong.

All three cases can be helped with a question after the existing sentence. I keep the first sentence exactly as it is, because it is accurate and because other code may compare it. When no option resembles the input, the question is an empty string and the mistake is what it is today.

To compare names I need the options as a list, and `describeCommandLine` currently spells them out inside its `addOptions` call. I move that list into an `allOptions` array, in the same order, and let `describeCommandLine` loop over it. A second list kept only for suggestions would be shorter to introduce, but it would drift as soon as somebody adds an option to just one of them. The array holds pointers, as `reportOnlyOptions` beside it already does.

For resemblance I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. Swaps deserve that treatment because they are among the commonest typing errors. With plain insertions, deletions and replacements, `chekc` is two steps from `check`, while here it is one. The table is tiny for names of this length, so I see no reason to save memory with rolling rows.

The number of slips allowed has to grow with the word, or short words would match anything. One slip for every three letters typed gives `chekc` one and `red-aloud` three. Words of one or two letters get no guess, since almost any short option would be near them. An unrelated word such as `bogus` may have one slip, and no option is that close, so its message does not change.

A name cut short needs a rule of its own, because `read` is six letters away from `read-aloud` and no sensible distance limit would admit it. If an option's name starts with what was typed, that option alone is offered. Three letters are enough to tell today's names apart, including `read-aloud`, `record` and `report`, which share their first two. The same rule covers an exact name, which is what `-check` yields once its dash is gone.

`record` and `report` are also close enough for a real tie. `--recort` is one letter from each, and choosing one silently could send a teacher to the wrong option. So I keep every name at the smallest distance and join them, which gives "Did you mean '--record' or '--report' instead of '--recort'?". The typed word is lowered before comparing, so `--CHECK` finds its option too.

The question repeats what was typed because the sentence before it may be about something else. With `--chekc a.gift --voice`, Qt reports the missing value after `--voice`, and a bare "Did you mean '--check'?" would then read as advice about the voice. The same holds for `check a.gift`, where the refused argument is `a.gift` and the word to correct is `check`.

For the parser's failures I have to go back to the arguments, since Qt's unknown names for `-check` are single letters. I still consult `unknownOptionNames`, so that an option Qt accepted is not second-guessed: a word with two dashes must be among the unknown names, and a word with one dash must contain an unknown letter. Scanning stops at a lone `--`, after which everything is positional. I considered `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which would simply accept `-check`. That widens what the command line takes and changes the meaning of bundled letters, which is more than a better message calls for.

For words without dashes I ask for an exact option name, because a file may be called almost anything and a loose match there would be noise. The suggestion is made only where the surplus argument is already being refused. `velmora check` alone still means a file named `check`, as it must. An option that is already set is skipped, so `--check a.gift check` is not told to use `--check`.

Working two inputs through, `-check a.gift` gives "Unknown options: c, e, c, k." under the present lines. Under the new ones the same sentence is followed by "Did you mean '--check' instead of '-check'?". `check a.gift` gives "Unexpected argument 'a.gift'." today and then gains "Did you mean '--check' instead of 'check'?". In both cases the request is still `mistake`, so only the text differs for whoever prints it.

Tests should pin the suggestions for `--chekc`, `-check`, `--read`, `--CHECK` and the `--recort` tie, with the names in that order. They should also pin the cases that must stay quiet: `--bogus`, a one-letter unknown such as `-x`, and two surplus files that are not option names. A missing value with no unknown option beside it should keep Qt's sentence alone. I still have to check whether an existing test compares the full text for an option name that happens to resemble one of ours, though the usual made-up names are probably too far away to matter.

@@ -5,12 +5,16 @@
  * order: parse errors, help, version, surplus files, check, stray report options, the date, then
  * report or run. The first that applies decides. answer prints help, version or a mistake and
  * returns the exit status; main handles run, check and report itself.
+ * A mistake that looks like a mistyped option also asks whether the nearest option was meant;
+ * the guess only adds to the message and never changes which request is made.
  */
 #include "program/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,13 +64,17 @@
                  "FILE");
 // The options that only a report takes.
 const QCommandLineOption* const reportOnlyOptions[] = {&sinceOption, &csvOption, &moodleOption};
+// Every option, in the order the help lists them. The guesses at a mistyped one search it too.
+const QCommandLineOption* const allOptions[] = {
+    &helpOption,   &versionOption, &checkOption, &readAloudOption, &voiceOption,
+    &recordOption, &reportOption,  &sinceOption, &csvOption,       &moodleOption};
 
 void describeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         "English grammar drills for children: five tests of ten questions each.\n"
         "Without a file, Velmora opens its menu bar and welcome page with its own tests.");
-    parser.addOptions({helpOption, versionOption, checkOption, readAloudOption, voiceOption,
-                       recordOption, reportOption, sinceOption, csvOption, moodleOption});
+    for (const QCommandLineOption* option : allOptions)
+        parser.addOption(*option);
     parser.addPositionalArgument(
         "FILE",
         "A teacher's tests, a GIFT file or a Moodle XML export (told apart by what it holds): "
@@ -102,6 +110,104 @@
                           "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
+// The name an option takes after two dashes: its last, as in {"h", "help"}, or its only one.
+QString longName(const QCommandLineOption& option) {
+    return option.names().constLast();
+}
+
+// How many slips of the keyboard turn name into typed. A letter missing, extra or wrong counts as
+// one, and so do two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long names that typed, given without its dashes, was probably meant to be. There can be
+// two: 'recort' is as near to record as to report.
+QStringList namesLike(const QString& typed) {
+    // One or two letters are near to too many names for a guess.
+    constexpr qsizetype lettersPerSlip = 3;
+    if (typed.size() < lettersPerSlip)
+        return {};
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    qsizetype fewestSlips = lowered.size() / lettersPerSlip;
+    for (const QCommandLineOption* option : allOptions) {
+        const QString name = longName(*option);
+        // A name cut short, or a whole one that lacked only a dash. Three letters tell the
+        // options apart.
+        if (name.startsWith(lowered))
+            return {name};
+        const qsizetype slips = slipsBetween(lowered, name);
+        if (slips > fewestSlips)
+            continue;
+        if (slips < fewestSlips)
+            nearest.clear();
+        fewestSlips = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The question that follows a mistake's sentence, or nothing without a name to offer. It repeats
+// what was typed, because the sentence before it may be about another argument.
+QString didYouMean(const QStringList& names, const QString& typed) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?")
+        .arg(names.join(QStringLiteral("' or '--")), typed);
+}
+
+// Asks about the first unknown option that resembles one of Velmora's. Qt reads '-check' as the
+// letters c, h, e, c and k, so the word itself has to be found among the arguments again.
+QString suggestionForUnknownOption(const QStringList& arguments, const QStringList& unknownNames) {
+    for (const QString& argument : arguments) {
+        // Whatever follows a bare '--' is a positional argument.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        const bool unknown = twoDashes ? unknownNames.contains(name)
+                                       : std::any_of(name.cbegin(), name.cend(), [&](QChar letter) {
+                                             return unknownNames.contains(QString(letter));
+                                         });
+        if (!unknown)
+            continue;
+        const QStringList names = namesLike(name);
+        if (!names.isEmpty())
+            return didYouMean(names, typed);
+    }
+    return {};
+}
+
+// Asks about the first positional argument that is an option's name without its dashes, as in
+// 'velmora check a.gift'. Only the exact name counts, since a file may be called anything.
+QString suggestionForBareWord(const QCommandLineParser& parser) {
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words)
+        for (const QCommandLineOption* option : allOptions)
+            if (word == longName(*option) && !parser.isSet(*option))
+                return didYouMean({word}, word);
+    return {};
+}
+
 // Text goes out in the locale's 8-bit encoding, as the terminal expects.
 void print(const QString& text, std::FILE* stream) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -118,9 +224,11 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     // An unknown option or an option missing its value ends here, with Qt's own sentence as the
-    // mistake.
+    // mistake, followed by a guess at the option meant if an unknown one resembles any.
     if (!parser.parse(arguments))
-        return {.request = CommandLine::Request::mistake, .mistake = parser.errorText()};
+        return {.request = CommandLine::Request::mistake,
+                .mistake = parser.errorText() +
+                           suggestionForUnknownOption(arguments, parser.unknownOptionNames())};
     // Help and version come before every later check, so '--help extra' still shows the help
     // rather than a mistake.
     if (parser.isSet(helpOption))
@@ -135,7 +243,8 @@
     const qsizetype filesAllowed = parser.isSet(checkOption) || reporting ? 0 : 1;
     if (files.size() > filesAllowed)
         return {.request = CommandLine::Request::mistake,
-                .mistake = QStringLiteral("Unexpected argument '%1'.").arg(files[filesAllowed])};
+                .mistake = QStringLiteral("Unexpected argument '%1'.").arg(files[filesAllowed]) +
+                           suggestionForBareWord(parser)};
     // A check returns before the report-only and date checks, so those options are ignored beside
     // it, and so is --report if both are given.
     if (parser.isSet(checkOption))
